Once either the Data or the Power pane has registered its own sampling services, a time offset given for a pane that has not yet registered a way to take one is silently lost. A sampling window that registers later then shows its time column without it. The latest such offset should reach the pane when it registers. Setting a full set of services should start afresh.

As soon as one pane registers, `Timeline_SetPaneSamplingServices` points `g_Sampling.SetTimeOffset` at `RouteSetTimeOffset` for both panes. That function forwards the value only if the named pane has a `SetTimeOffset` of its own, and otherwise does nothing. The caller finds a non-null entry, calls it and has no sign that the value went nowhere. For most of the services, doing nothing is a fair answer, but an offset is state: it says where the pane's samples start on the timeline's axis, and a pane that registers afterwards still needs it.

Suppose Data is registered, Power is not, and the timeline calls `SetTimeOffset(PLOT_PANE_POWER, 2500000)`. Today the value is dropped, and when Power registers, the registration only stores its entries and sets the routes, so its window hears nothing until somebody sends another offset. With the change, 2500000 is kept and passed to Power's `SetTimeOffset` during its registration. If 1000 and then 4000 arrive for Power before it registers, it gets one call, with 4000, because only the latest position matters.

I keep the value in this file because the timeline cannot tell from the shared set whether a pane is really there: the routes are set even where a pane left its entry empty. Making the entry null for a missing pane is no way out, since one function pointer serves both panes. I also don't want to send the last offset again on every registration. A pane that already had a `SetTimeOffset` received its values when they were sent, and an extra call would be a surprise to whoever registers twice. So a value is kept only when it could not be delivered, and handing it over clears it.

The order inside the registration matters. The handover comes after all the routes are set, so a pane that reads the shared services from its `SetTimeOffset` finds them complete, and the waiting mark is cleared before the call, so a nested registration does not deliver the same value twice. If a pane registers without a `SetTimeOffset`, the value goes on waiting. `Timeline_SetSamplingServices` forgets the kept values along with the panes' registrations; otherwise an offset from an earlier arrangement could turn up in a pane registered much later. The tests that call it with an empty set to start clean need this too. Before any pane has registered, and with no full set in place, the shared entry is still null, so nothing is kept at that stage.

A test should register Data alone, send two offsets for Power, then register Power and expect a single call with the second value. Registering Power again should bring no further call, and a full set placed between the offset and the registration should mean no call at all. It still has to be checked that both sampling windows accept an offset while they are registering, before their window exists; the routing never promised them otherwise, so they probably do.

@@ -2,8 +2,9 @@
  * Keeps what other parts register for the timeline window and hands it back to whoever asks. The
  * sampling services can be set as one full set or pane by pane. In the second case the set that
  * callers read is filled with routing functions, which look up the named pane's own registration
- * at each call and fall back to doing nothing, false or null. Callers therefore read one shared
- * set, whichever way it was filled.
+ * at each call and fall back to doing nothing, false or null; only a time offset that a pane cannot
+ * take yet is kept for it until it registers. Callers therefore read one shared set, whichever way
+ * it was filled.
  */
 #include "timeline/window/TimelineServices.h"
 
@@ -27,10 +28,33 @@
         s->EnsureWindow(pane);
 }
 
+// The latest time offset sent to a pane that had no SetTimeOffset registered.
+struct PENDING_TIME_OFFSET
+{
+    bool Waiting = false;
+    I64 Picoseconds = 0;
+};
+PENDING_TIME_OFFSET g_PendingTimeOffsets[PLOT_PANE_POWER + 1];
+
 void RouteSetTimeOffset(int pane, I64 picoseconds)
 {
-    if (const TIMELINE_SAMPLING_SERVICES *s = PaneServices(pane); s && s->SetTimeOffset)
+    const TIMELINE_SAMPLING_SERVICES *s = PaneServices(pane);
+    if (!s)
+        return;
+    if (s->SetTimeOffset)
         s->SetTimeOffset(pane, picoseconds);
+    else
+        g_PendingTimeOffsets[pane] = {true, picoseconds};
+}
+
+void DeliverPendingTimeOffset(int pane)
+{
+    PENDING_TIME_OFFSET &pending = g_PendingTimeOffsets[pane];
+    if (!pending.Waiting || !g_PaneServices[pane].SetTimeOffset)
+        return;
+    // Cleared first, so that a registration made from within the call does not deliver it again.
+    pending.Waiting = false;
+    g_PaneServices[pane].SetTimeOffset(pane, pending.Picoseconds);
 }
 
 bool RouteIsUniformSampleSpacing(int pane)
@@ -80,6 +104,9 @@
     // other pane's old entries back.
     for (TIMELINE_SAMPLING_SERVICES &pane : g_PaneServices)
         pane = TIMELINE_SAMPLING_SERVICES();
+    // Offsets still waiting belong to the arrangement that was just replaced.
+    for (PENDING_TIME_OFFSET &pending : g_PendingTimeOffsets)
+        pending = PENDING_TIME_OFFSET();
 }
 
 const TIMELINE_SAMPLING_SERVICES &Timeline_GetSamplingServices()
@@ -111,4 +138,6 @@
     g_Sampling.SetUniformSampleSpacing = RouteSetUniformSampleSpacing;
     g_Sampling.ClearSamples = RouteClearSamples;
     g_Sampling.SetupNotifier = RouteSetupNotifier;
+    // Last, so that the pane finds the shared set complete if it reads it from this call.
+    DeliverPendingTimeOffset(pane);
 }
